ZlibCompress and ZlibInflate each do their own arithmetic for feeding zlib in passes that fit its 32-bit lengths, and they do it in two different styles: one counts output down, the other counts it up. That makes the delicate part of both loops hard to check and easy to fix in just one place. State the pass accounting once, with results unchanged.

Both loops do the same job around a single zlib call. They cap input and output at kMaxPass, store the caps in avail_in and avail_out, call deflate or inflate, and then work out from the leftover avail values how much was consumed and produced. ZlibCompress subtracts the output from outLeft, while ZlibInflate adds it to produced and computes its room as out.size() - produced inside the std::min. The caps also have to survive the call in inPass and outPass, because zlib overwrites the avail fields. A reader has to verify this twice, in two forms, and a correction to one loop can miss the other.

I will put one pass into a small function template, RunPass, next to kMaxPass in the anonymous namespace. It takes the codec, the stream, the flush mode and the two remaining counts by reference, and returns the codec's result code. deflate and inflate are both called with a stream pointer and a flush value, so either can be passed straight in. A template parameter also avoids spelling out a function pointer type with zlib's calling convention. I don't want to merge the two loops themselves: ZlibInflate grows its buffer between passes and resets next_out each time, whereas ZlibCompress does neither inside its loop. Only the accounting is really common.

The flush choice needs care, since it currently compares inPass with inLeft and inPass moves into the helper. inPass is the smaller of inLeft and kMaxPass, so the two are equal exactly when inLeft <= kMaxPass, and the caller can test that directly. With a 32-bit uInt, compressing 5,000,000,000 bytes caps the first pass at 4,294,967,295 and selects Z_NO_FLUSH under either test. If deflate takes all of that, 705,032,705 bytes remain and the next pass selects Z_FINISH. Input of exactly kMaxPass bytes gets Z_FINISH at once both ways, and so does empty input. The comment there should describe the condition in these terms.

In ZlibInflate, the free room becomes a local outLeft, and produced is recomputed from it after the call. Say out holds 65,536 bytes, produced is 0 and the stream yields 3,000 bytes. Today avail_out ends at 62,536 and produced grows by 3,000. With the helper, outLeft drops from 65,536 to 62,536, and out.size() - outLeft gives the same 3,000. The counts are updated whatever code the codec returns, as they are now, so the check of produced against limit after the loop sees the same value.

TItemPackager hands its data to both functions, and their signatures stay as they are, so nothing changes for it. Tests should pin down round trips of empty data and of data large enough to make the inflate buffer grow, plus output exactly at limit and one byte beyond it. A buffer larger than kMaxPass is probably too heavy for a routine test, so the flush condition is best confirmed by reading it.

@@ -14,6 +14,20 @@
 namespace {
 constexpr qint64 kMinChunk = 64 * 1024;
 constexpr qint64 kMaxPass = std::numeric_limits<uInt>::max();
+
+// Calls `codec` (deflate or inflate) once with at most kMaxPass bytes of input and of output room,
+// then takes the bytes it consumed and produced off `inLeft` and `outLeft`. Returns its result.
+template <typename TCodec>
+int RunPass(TCodec codec, z_stream& z, int flush, qint64& inLeft, qint64& outLeft) {
+  const qint64 inPass = std::min(inLeft, kMaxPass);
+  const qint64 outPass = std::min(outLeft, kMaxPass);
+  z.avail_in = static_cast<uInt>(inPass);
+  z.avail_out = static_cast<uInt>(outPass);
+  const int rc = codec(&z, flush);
+  inLeft -= inPass - z.avail_in;
+  outLeft -= outPass - z.avail_out;
+  return rc;
+}
 }  // namespace
 
 QByteArray ZlibCompress(QByteArrayView data) {
@@ -29,15 +43,9 @@
   qint64 outLeft = out.size();
   int rc = Z_OK;
   while (rc == Z_OK) {
-    const qint64 inPass = std::min(inLeft, kMaxPass);
-    const qint64 outPass = std::min(outLeft, kMaxPass);
-    z.avail_in = static_cast<uInt>(inPass);
-    z.avail_out = static_cast<uInt>(outPass);
-    // Z_FINISH is passed only once the last input has been handed over. Until then deflate returns
-    // Z_OK and the loop goes on; empty data finishes in the first pass.
-    rc = deflate(&z, inPass == inLeft ? Z_FINISH : Z_NO_FLUSH);
-    inLeft -= inPass - z.avail_in;
-    outLeft -= outPass - z.avail_out;
+    // Z_FINISH is passed only once the rest of the input fits in one pass. Until then deflate
+    // returns Z_OK and the loop goes on; empty data finishes in the first pass.
+    rc = RunPass(deflate, z, inLeft <= kMaxPass ? Z_FINISH : Z_NO_FLUSH, inLeft, outLeft);
   }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return {};
@@ -66,14 +74,10 @@
       const qint64 grown = std::max({kMinChunk, out.size() * 2, block.size() * 4});
       out.resize(static_cast<qsizetype>(std::min(cap, grown)));
     }
-    const qint64 inPass = std::min(inLeft, kMaxPass);
-    const qint64 outPass = std::min<qint64>(out.size() - produced, kMaxPass);
-    z.avail_in = static_cast<uInt>(inPass);
+    qint64 outLeft = out.size() - produced;
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(outPass);
-    rc = inflate(&z, Z_NO_FLUSH);
-    inLeft -= inPass - z.avail_in;
-    produced += outPass - z.avail_out;
+    rc = RunPass(inflate, z, Z_NO_FLUSH, inLeft, outLeft);
+    produced = out.size() - outLeft;
   }
   inflateEnd(&z);
   if (produced > limit) return {PackStatus::TooLarge, {}};
